The toon shader tests switch influences on but rarely check that they go away again. The outline test undoes one switch before trying the next and never confirms that the outline came back, so a later count of zero can pass for the wrong reason. The lens, focus mark, cast shadow, vertex colour variant and queued instanced draws have similar gaps. I want these tests to take each of those influences back and expect the earlier colours or picture, because the game toggles such things at runtime and stale state would go unnoticed.

The clearest weakness is in the outline test. It sets `_OutlineScale` to 0 on the material, sets it back to 1.0, then disables the "Outline" pass and expects a count of 0 in every quarter. It then enables the pass again, puts a scale of 0 into the renderer's block and expects 0 once more. Each later zero only means something if the previous switch was really undone, and nothing between the switches checks that.

An example shows the hole. Suppose the write of 1.0 to `_OutlineScale` never reached the shader. The ring would stay missing, so `ring(Render())` would give four zeros when the pass is disabled and four zeros again when the block is set. Under the present lines both loops pass. If I render right after the scale returns to 1.0 and demand more than 3 red pixels per quarter, a count of 0 fails at once, at the step that broke.

I keep that render as `outlined` and use it as the reference for the rest of the test. After the pass is enabled again, and after the block is cleared, the picture should match it. I take the reference at the explicit scale of 1.0 instead of at the start of the test, because the first picture depends on the shader's default for `_OutlineScale`. That default is probably 1, but the comparison does not need to rest on it.

The block deserves one more case. The property block is documented as overriding a material's values, and the test only shows a block of 0 beating a material of 1. The opposite direction separates an override from a product or a minimum: with the material at 0 and the block at 1, an override shows the outline, while a product gives 0 and no ring. I expect the same `outlined` picture there.

These comparisons need something better than one probed pixel. `Same` walks the whole picture of `Size` by `Size` pixels and reuses `At` and `Near`, so a mismatch reports both colours, and I add the position in front. It allows a difference of 1 per channel. The same scene rendered twice should give the same bytes, so a larger allowance would only hide faults. I considered a plain comparison of the pixel vectors, but a failure would then say nothing about where the pictures differ.

The lens test has a similar gap. Its last step gives the right road a lens colour with alpha 0 and checks only that road. The left road could lose its lens in the same frame and the test would still pass. I look at both roads in that one picture, then give the right road its lens value back and expect the lens colour there again. Finally I switch the lens off and compare with the picture from before it was switched on. Both renderers still carry their lens values at that point, so only the global switch can account for the result.

For the focus dim, what I want covered is a mark that moves, since selecting another building probably does exactly that. This goes into a test of its own with two equal roads. The left one starts with `_FvFocused` at 1. With the dim at 1 the left road shows plain stone and the right road is darkened. I take the darkened pixel from that picture instead of working the dim formula out again, and I check that it differs from plain stone by more than 10 in some channel, so that the comparison is not empty.

Then I clear the left block, mark the right road and expect the two colours to change places. The block is cleared, not set to 0, because an unmarked renderer has no value at all, and a value left over from the previous draw would show precisely in that state. With both blocks clear, both roads must be dimmed. Setting the dim back to 0 must then give the opening picture, although the marks are no longer where they were in it.

The shadow needs a check of its cause. A darker patch behind the house could in principle come from something other than the house's shadow, and the way to show otherwise is to remove each cause in turn. `MeshRenderer` has `shadowCasting`, and `DirectionalLight` has `shadowStrength`, documented as 0 for none, and the `shadows` flag. Turning off any one of these should leave the ground fully lit at this sun pitch, and restoring it should bring back the whole earlier picture. I leave out `receiveShadows`, since it concerns the ground and not what casts the shadow.

I place this in a separate test, at the cost of a few repeated set-up lines. A failure there then says that a shadow does not disappear or does not return, which is a different fault from a shadow falling in the wrong place. The spot behind the house is read through one small lambda, so its coordinates stand in a single place within the test.

The vertex colour test goes from the plain material to the tinted copy and stops. Stone is (170, 168, 160) in the palette, so the red vertices give (170, 0, 0). I add the way back in two forms. Giving the renderer the shared material again must show (170, 168, 160), which confirms that the copy did not pass its keyword on. Disabling the keyword on the copy must do the same, and enabling it once more must give (170, 0, 0). I reset `_VertexColor` together with the keyword, because the test sets them together and I do not want to claim what one does without the other.

The instancing test has a subtler problem. It renders the trees instanced, queues them again as single draws, renders, and compares the two pictures. If the instanced draws stayed in the queue after their frame, the second picture would contain them as well, and the pixels at x 16 and 48 would agree even if the single draws did nothing. Today that passes. An extra render with nothing queued closes this: both pixels must be black, as the fixture's background is, and the instanced draw count of that frame must be 0. `Graphics` documents that the queue empties after the frame renders, so this expectation rests on a stated rule.

The comment at the top of the file describes only single pixels being compared, so it should mention the whole-picture comparison too. No present check is weakened. The single place where an existing assertion changes form is the lens test, where the right road's pixel now comes from a stored picture instead of a fresh render, with the same expected colour and the same tolerance of 3.

@@ -2,8 +2,9 @@
  * Renders small scenes with the toon shader and compares single pixels with colours worked out on
  * the CPU. The fixture sets the global look, the camera, a sun and one shared material; a test
  * then places meshes, changes an influence such as the light angle, outline, lens, dim or shadow,
- * and renders. Shader inputs come from globals, from the material and from the property block of a
- * renderer, and several tests play these against each other.
+ * and renders. Several tests take the influence back afterwards, and some of them compare the whole
+ * picture with the one from before. Shader inputs come from globals, from the material and from the
+ * property block of a renderer, and several tests play these against each other.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,18 @@
         return renderer;
     }
 
+    // Compares two whole pictures, for a test that takes an influence back and expects the picture
+    // from before. A failure names the first pixel that differs.
+    static ::testing::AssertionResult Same(const RgbaImage& actual, const RgbaImage& expected) {
+        for (int y = 0; y < Size; ++y)
+            for (int x = 0; x < Size; ++x) {
+                const auto want = At(expected, x, y);
+                const auto result = Near(At(actual, x, y), {want[0], want[1], want[2]}, 1);
+                if (!result) return ::testing::AssertionFailure() << "at x " << x << ", y " << y << ": " << result.message();
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     // A point on the ground (y = 0) as the camera sees it.
     std::array<int, 4> Ground(const RgbaImage& image, float x, float z) const {
         // The height of 0.07 is the one at which the shadow test sets its house on the road. Seen
@@ -146,11 +159,23 @@
     material->SetFloat("_OutlineScale", 0.0f);
     for (int count : ring(Render())) EXPECT_EQ(count, 0);
     material->SetFloat("_OutlineScale", 1.0f);
+    // The outline has to be back before the next switch is tried: a ring still missing would give
+    // the next count of 0 for the wrong reason.
+    const RgbaImage outlined = Render();
+    for (int count : ring(outlined)) EXPECT_GT(count, 3);
     material->SetShaderPassEnabled("Outline", false);
     for (int count : ring(Render())) EXPECT_EQ(count, 0);
     material->SetShaderPassEnabled("Outline", true);
+    EXPECT_TRUE(Same(Render(), outlined));
     house.properties.SetFloat("_OutlineScale", 0.0f);  // a per-renderer block turns it off too
     for (int count : ring(Render())) EXPECT_EQ(count, 0);
+    // Without its block the renderer takes the material's scale again.
+    house.properties.Clear();
+    EXPECT_TRUE(Same(Render(), outlined));
+    // The block replaces the material's value in the other direction as well: 1 wins over 0.
+    material->SetFloat("_OutlineScale", 0.0f);
+    house.properties.SetFloat("_OutlineScale", 1.0f);
+    EXPECT_TRUE(Same(Render(), outlined));
 }
 
 TEST_F(ToonShaderTest, ALensColourWithAlphaOneReplacesTheAlbedo) {
@@ -162,6 +187,7 @@
     for (MeshRenderer* r : {&left, &right}) r->properties.SetColor("_FvLensColor", lens);
 
     RgbaImage image = Render();  // the lens is off: each shows its own colour
+    const RgbaImage unlensed = image;
     const auto own = Ground(image, 0.5f, 0);
     // The two roads must differ here, or their equality under the lens would prove nothing.
     EXPECT_FALSE(Near(Ground(image, -0.5f, 0), {own[0], own[1], own[2]}, 10));
@@ -173,7 +199,16 @@
     EXPECT_TRUE(Near(Ground(image, 0.5f, 0), shown, 3));
     // Without a lens value (alpha 0) a building keeps its colour under an active lens.
     right.properties.SetColor("_FvLensColor", {0, 0, 0, 0});
-    EXPECT_TRUE(Near(Ground(Render(), 0.5f, 0), {own[0], own[1], own[2]}, 3));
+    image = Render();
+    EXPECT_TRUE(Near(Ground(image, 0.5f, 0), {own[0], own[1], own[2]}, 3));
+    // That holds for this one alone; its neighbour stays under the lens.
+    EXPECT_TRUE(Near(Ground(image, -0.5f, 0), shown, 3));
+    // With its value back it shows the lens colour again.
+    right.properties.SetColor("_FvLensColor", lens);
+    EXPECT_TRUE(Near(Ground(Render(), 0.5f, 0), shown, 3));
+    // Both renderers still carry a lens colour here, so the switch alone brings their own back.
+    CityLensRendering::SetActive(false);
+    EXPECT_TRUE(Same(Render(), unlensed));
 }
 
 TEST_F(ToonShaderTest, FocusDimDarkensTheUnfocusedAndSparesTheFocused) {
@@ -200,6 +235,39 @@
     EXPECT_TRUE(Near(Ground(Render(), 0.5f, 0), Shown(stone), 3));
 }
 
+TEST_F(ToonShaderTest, TheFocusMovesFromOneRoadToAnother) {
+    auto& left = Place(PlaceholderMeshes::Road({1, 2}), {-0.5f, 0, 0});
+    auto& right = Place(PlaceholderMeshes::Road({1, 2}), {0.5f, 0, 0});
+    const Color32 stone = PlaceholderPalette::Named[PlaceholderPalette::Stone];
+    left.properties.SetFloat("_FvFocused", 1.0f);
+    // Without a dim the mark shows nothing.
+    const RgbaImage undimmed = Render();
+    EXPECT_TRUE(Near(Ground(undimmed, -0.5f, 0), Shown(stone), 3));
+    EXPECT_TRUE(Near(Ground(undimmed, 0.5f, 0), Shown(stone), 3));
+
+    FocusDim::Set(1.0f);
+    RgbaImage image = Render();
+    const auto dark = Ground(image, 0.5f, 0);
+    const std::array<int, 3> dimmed = {dark[0], dark[1], dark[2]};
+    EXPECT_TRUE(Near(Ground(image, -0.5f, 0), Shown(stone), 3));
+    // The two colours must differ here, or their changing places would prove nothing.
+    EXPECT_FALSE(Near(dark, Shown(stone), 10));
+
+    // The mark is cleared, not set to 0: a renderer without a value must not inherit one.
+    left.properties.Clear();
+    right.properties.SetFloat("_FvFocused", 1.0f);
+    image = Render();
+    EXPECT_TRUE(Near(Ground(image, -0.5f, 0), dimmed, 1));
+    EXPECT_TRUE(Near(Ground(image, 0.5f, 0), Shown(stone), 3));
+
+    right.properties.Clear();  // nothing is focused: the dim takes both
+    image = Render();
+    EXPECT_TRUE(Near(Ground(image, -0.5f, 0), dimmed, 1));
+    EXPECT_TRUE(Near(Ground(image, 0.5f, 0), dimmed, 1));
+    FocusDim::Set(0.0f);
+    EXPECT_TRUE(Same(Render(), undimmed));
+}
+
 TEST_F(ToonShaderTest, AShadowFallsOnTheGroundAwayFromTheSun) {
     sun.shadows = true;
     sun.shadowStrength = 0.6f;
@@ -217,6 +285,34 @@
     EXPECT_TRUE(Near(Ground(image, 1.2f, 1.2f), Shown(stone), 4));
 }
 
+TEST_F(ToonShaderTest, TheShadowGoesWithItsCasterOrItsSunAndComesBack) {
+    sun.shadows = true;
+    sun.shadowStrength = 0.6f;
+    sun.GetTransform().SetEulerAngles({50, -30, 0});
+    camera->orthographicSize = 1.5f;
+    Place(PlaceholderMeshes::Road({6, 6}), {0, 0, 0});
+    auto& house = Place(PlaceholderMeshes::Building("abc", {1, 1}), glm::vec3(0, 0.07f, 0));
+    const Color32 stone = PlaceholderPalette::Named[PlaceholderPalette::Stone];
+    // The ground that sees the sun only through the house.
+    auto behind = [&](const RgbaImage& image) { return Ground(image, -0.33f, 0.6f); };
+    const RgbaImage shadowed = Render();
+    EXPECT_TRUE(Near(behind(shadowed), Shown(stone, {0.66f, 0.68f, 0.84f, 1}), 4));
+
+    // Each cause of the shadow is taken away alone and given back before the next.
+    house.shadowCasting = ShadowCasting::Off;
+    EXPECT_TRUE(Near(behind(Render()), Shown(stone), 4));
+    house.shadowCasting = ShadowCasting::On;
+    EXPECT_TRUE(Same(Render(), shadowed));
+    sun.shadowStrength = 0;
+    EXPECT_TRUE(Near(behind(Render()), Shown(stone), 4));
+    sun.shadowStrength = 0.6f;
+    EXPECT_TRUE(Same(Render(), shadowed));
+    sun.shadows = false;
+    EXPECT_TRUE(Near(behind(Render()), Shown(stone), 4));
+    sun.shadows = true;
+    EXPECT_TRUE(Same(Render(), shadowed));
+}
+
 TEST_F(ToonShaderTest, TheVertexColourVariantTintsByTheMeshColours) {
     auto road = PlaceholderMeshes::Road({4, 4});
     // The mesh gets one red entry for each vertex, but the plain material ignores them until a
@@ -231,6 +327,18 @@
     renderer.materials = {tinted};
     // The red vertices multiply the albedo, so green and blue drop to 0 and red stays as it was.
     EXPECT_TRUE(Near(At(Render(), 32, 32), {stone.r, 0, 0}, 3));
+    // The keyword belongs to the copy alone: the shared material still ignores the colours.
+    renderer.materials = {material};
+    EXPECT_TRUE(Near(At(Render(), 32, 32), Shown(stone), 3));
+    // The copy itself can go back to the plain variant and return to the tinted one.
+    renderer.materials = {tinted};
+    tinted->DisableKeyword("_VERTEXCOLOR");
+    tinted->SetFloat("_VertexColor", 0.0f);
+    EXPECT_TRUE(Near(At(Render(), 32, 32), Shown(stone), 3));
+    tinted->EnableKeyword("_VERTEXCOLOR");
+    tinted->SetFloat("_VertexColor", 1.0f);
+    const RgbaImage again = Render();
+    EXPECT_TRUE(Near(At(again, 32, 32), {stone.r, 0, 0}, 3));
 }
 
 TEST_F(ToonShaderTest, TheInstancedVariantDrawsLikeSingleDraws) {
@@ -245,6 +353,11 @@
     // Proves that the first picture went through instancing; otherwise two single paths might be
     // compared.
     EXPECT_GT(Renderer::Stats().instancedDrawCalls, 0);
+    // The queue must be empty again, or the picture of the single draws could still show the
+    // instanced trees.
+    const RgbaImage empty = Render();
+    EXPECT_EQ(Renderer::Stats().instancedDrawCalls, 0);
+    for (int x : {16, 48}) EXPECT_TRUE(Near(At(empty, x, 32), {0, 0, 0})) << x;
     for (const glm::mat4& m : trees) Graphics::DrawMesh(params, tree, 0, m);
     const RgbaImage single = Render();
     for (int x : {16, 48}) {
